The binarization dialog stays open while its user presses one button after another, but its tests mostly press a button in a freshly opened window. They should also cover what one press leaves for the next:

- a run after an inversion or after another method's run, including Otsu's method, still works on the opening image;
- an inversion after a restore inverts the opening image;
- a refused threshold after a successful run falls back on that run's members instead of the defaults, and typing proper numbers afterwards works normally.

The existing checks must stay as strict as they are, and the dialog itself must not change.

The binarization dialog is a tool for trying things out: a user checks a method, types a threshold, presses "二值处理", looks, inverts, restores and tries another method. The state that one press leaves behind is therefore part of the dialog's behaviour. The tests exercise that state only lightly, and a regression in it would be easy to miss.

The refusal test shows the gap best. It opens the dialog, checks IDC_BINARY_BETWEEN, types the two texts, presses IDC_BINARY_RUN and expects m_mode to be 0. In a fresh dialog 0 is also the default mode. A dialog that reset its members to the defaults on every refusal would pass that check just as well as one that keeps the members it already has.

The data exchange is documented to do the latter. It stops at the refused control, the members exchanged before that control keep their new values, and the rest keep their old ones. To tell old values from default values, the test needs an earlier successful run that leaves something other than the defaults behind.

I use a run of IDC_BINARY_ABOVE with a low threshold of 200, which leaves m_low at 200 and m_mode at 1. Then I check IDC_BINARY_BETWEEN and type "abc" and "80". The exchange refuses the low text at once, so the run goes on as above 200 and levels 200 to 255 become white. If the members had fallen back to the defaults, the result would be white from 0 to 100 instead, so the two behaviours can no longer be confused.

The second row types "30" and "x". Here the low threshold has already been exchanged when the high one is refused, while the mode has not, so the result is white from 30 to 255 with m_mode still 1. Together the two rows pin both halves of the exchange rule: which members are already new and which are still old. They rest on the order low, high, mode, which the present refusal rows probably rely on already.

A refusal should not outlive its command either. In the same test I therefore clear the recorded messages, type "50" and "80" and run again. No message may appear, m_mode must be 2, and levels 50 to 80 must be white. This also shows that the method the user had checked is still honoured once the text is mended.

The next concern is the source of a run. The dialog holds a StoreSnapshot, whose stated rule is that the snapshot stays as it is while the store holds the same image, so that results never accumulate. The new test chooses above 200, presses a run, an inversion, or a run followed by an inversion, and then runs between 50 and 80. In each of the three cases the expected picture is the ramp with 50 to 80 white.

Level 60 shows why these numbers work. Above 200 turns it black, so if the second run read the shown picture, it would find 0 there and leave it black. From the opening image it finds 60 and makes it white. In the row with only an inversion, a run on the shown picture would whiten the original levels 175 to 205 instead of 50 to 80, so that mistake is caught as well.

The same test then inverts and restores. Inverting has to give the complement of the latest result and not of an earlier one, which guards against a stale plane being shown. Restoring has to give the ramp again, however many presses came before.

Otsu's method deserves its own case, because its threshold is computed from the image and not typed. An image of only 10 and 50 has the same separation for every threshold from 10 to 49, and the dialog takes the smallest, 10. If I first run above 30, the shown picture consists of 0 and 255, for which the method keeps its start level 128. Expecting m_low to be 10 and the whole plane to be white therefore separates the two sources clearly. That tie rule is something the suite probably pins already for a single run, and I rely on it here without restating it for other images.

For inversion, the present test goes from a run through three inversions to a restore and stops there. A dialog that inverted the last run's output instead of the shown picture could still go wrong after the restore. One more inversion at the end, compared with the inverted ramp, closes that case, and the comment above the test should say so.

These sequences repeat a few steps, so I want two small helpers in the anonymous namespace. Inverted gives the complement of a plane and replaces the two lambdas that already spell it out. ChooseMethod checks a radio and fills the threshold edits that the radio enables, but it leaves the press of "二值处理" to the test, because what is pressed next is exactly what these tests vary. Putting the press inside the helper would be shorter, but it would not fit the case where only an inversion comes between two choices.

The existing threshold and refusal tests can use ChooseMethod without losing strength. If a method wrongly left an edit disabled, the helper would not type into it, but the run would then use another threshold, or no message would appear, and the comparisons that follow would fail. The row that clicks no radio still skips the helper, so the untouched defaults are tested as before.

I considered expressing whole sessions as rows of a generic table of steps with an expected picture after each. That would be compact, but a failure would be harder to read, and the refusal case needs its own checks on messages and members. Separate tests with short data tables suit the file better. Everything goes through the controls and the public members, so no other file is affected, and the opening comment should mention successive presses among the things covered.

@@ -1,6 +1,6 @@
 // The binarization dialog driven through its controls: thresholds, Otsu's method, inversion,
-// restore, the enabling of the threshold edits and refused texts. Following a replaced store image
-// is tested with the other dialogs in dialog_snapshot_test.cpp.
+// restore, presses one after another, the enabling of the threshold edits and refused texts.
+// Following a replaced store image is tested with the other dialogs in dialog_snapshot_test.cpp.
 #include <QtTest>
 #include <functional>
 #include <vector>
@@ -35,7 +35,18 @@
   return Map(in, [=](int v) { return low <= v && v <= high ? 255 : 0; });
 }
 
+Plane Inverted(const Plane& in) {
+  return Map(in, [](int v) { return 255 - v; });
+}
+
 using OpenBinaryDlg = OpenDialog<CBinaryDlg>;
+
+// Checks a method and fills the threshold edits it enables; "二值处理" is still to be pressed.
+void ChooseMethod(OpenBinaryDlg& d, int radio, const QString& low = {}, const QString& high = {}) {
+  Click(d.dlg, radio);
+  if (d.enabled(IDC_BINARY_LOW)) TypeText(d.dlg, IDC_BINARY_LOW, low);
+  if (d.enabled(IDC_BINARY_HIGH)) TypeText(d.dlg, IDC_BINARY_HIGH, high);
+}
 
 }  // namespace
 
@@ -105,11 +116,7 @@
     QFETCH(QString, highShown);
     MessageRecorder messages;
     OpenBinaryDlg d;
-    if (radio != 0) {
-      Click(d.dlg, radio);
-      TypeText(d.dlg, IDC_BINARY_LOW, low);
-      if (d.enabled(IDC_BINARY_HIGH)) TypeText(d.dlg, IDC_BINARY_HIGH, high);
-    }
+    if (radio != 0) ChooseMethod(d, radio, low, high);
     Click(d.dlg, IDC_BINARY_RUN);
     QCOMPARE(StoreGray(), WhiteFromTo(Ramp(), whiteFrom, whiteTo));
     QCOMPARE(d.text(IDC_BINARY_HIGH), highShown);
@@ -163,24 +170,64 @@
     QCOMPARE(StoreGray(), Plane(6, 255));  // below 10 would have left the 50s black
   }
 
-  // Inversion works on what is shown, so it undoes itself; restore shows the opening image.
-  void invertsWhatIsShownAndRestores() {
-    OpenBinaryDlg d;
-    Click(d.dlg, IDC_BINARY_RUN);
-    const Plane binary = StoreGray();
-    Click(d.dlg, IDC_BINARY_INVERT);
-    QCOMPARE(StoreGray(), Map(binary, [](int v) { return 255 - v; }));
-    Click(d.dlg, IDC_BINARY_INVERT);
-    QCOMPARE(StoreGray(), binary);
-    Click(d.dlg, IDC_BINARY_INVERT);
+  // A run reads the opening image, not what the buttons pressed before it show.
+  void runsStartFromTheOpeningImage_data() {
+    QTest::addColumn<QList<int>>("pressedBefore");
+    QTest::newRow("after a run") << QList<int>{IDC_BINARY_RUN};
+    QTest::newRow("after an inversion") << QList<int>{IDC_BINARY_INVERT};
+    QTest::newRow("after a run inverted") << QList<int>{IDC_BINARY_RUN, IDC_BINARY_INVERT};
+  }
+
+  void runsStartFromTheOpeningImage() {
+    QFETCH(QList<int>, pressedBefore);
+    OpenBinaryDlg d;
+    ChooseMethod(d, IDC_BINARY_ABOVE, "200");
+    for (const int button : pressedBefore) Click(d.dlg, button);
+    ChooseMethod(d, IDC_BINARY_BETWEEN, "50", "80");
+    Click(d.dlg, IDC_BINARY_RUN);
+    const Plane latest = WhiteFromTo(Ramp(), 50, 80);
+    QCOMPARE(StoreGray(), latest);
+    Click(d.dlg, IDC_BINARY_INVERT);
+    QCOMPARE(StoreGray(), Inverted(latest));
     Click(d.dlg, IDC_BINARY_RESTORE);
     QCOMPARE(StoreGray(), Ramp());
   }
 
+  // The same for Otsu's threshold: that of the black and white result would be 128.
+  void otsuReadsTheOpeningImageAfterARun() {
+    const Plane image{10, 50, 10, 50, 50, 10};
+    LoadGrayImage(3, 2, image);
+    OpenBinaryDlg d;
+    ChooseMethod(d, IDC_BINARY_ABOVE, "30");
+    Click(d.dlg, IDC_BINARY_RUN);
+    QCOMPARE(StoreGray(), WhiteFromTo(image, 30, 255));
+    ChooseMethod(d, IDC_BINARY_OTSU);
+    Click(d.dlg, IDC_BINARY_RUN);
+    QCOMPARE(d.dlg.m_low, 10);
+    QCOMPARE(StoreGray(), Plane(6, 255));
+  }
+
+  // Inversion works on what is shown, so it undoes itself; restore shows the opening image,
+  // which the next inversion inverts.
+  void invertsWhatIsShownAndRestores() {
+    OpenBinaryDlg d;
+    Click(d.dlg, IDC_BINARY_RUN);
+    const Plane binary = StoreGray();
+    Click(d.dlg, IDC_BINARY_INVERT);
+    QCOMPARE(StoreGray(), Inverted(binary));
+    Click(d.dlg, IDC_BINARY_INVERT);
+    QCOMPARE(StoreGray(), binary);
+    Click(d.dlg, IDC_BINARY_INVERT);
+    Click(d.dlg, IDC_BINARY_RESTORE);
+    QCOMPARE(StoreGray(), Ramp());
+    Click(d.dlg, IDC_BINARY_INVERT);
+    QCOMPARE(StoreGray(), Inverted(Ramp()));
+  }
+
   void invertsTheOpeningImageBeforeAnyRun() {
     OpenBinaryDlg d;
     Click(d.dlg, IDC_BINARY_INVERT);
-    QCOMPARE(StoreGray(), Map(Ramp(), [](int v) { return 255 - v; }));
+    QCOMPARE(StoreGray(), Inverted(Ramp()));
   }
 
   void eachMethodEnablesTheEditsItUses_data() {
@@ -233,15 +280,46 @@
     QFETCH(int, whiteTo);
     MessageRecorder messages;
     OpenBinaryDlg d;
-    Click(d.dlg, IDC_BINARY_BETWEEN);
-    TypeText(d.dlg, IDC_BINARY_LOW, low);
-    TypeText(d.dlg, IDC_BINARY_HIGH, high);
+    ChooseMethod(d, IDC_BINARY_BETWEEN, low, high);
     Click(d.dlg, IDC_BINARY_RUN);
     QCOMPARE(messages.texts(), QStringList{"请输入一个整数。"});
     QCOMPARE(d.dlg.m_mode, 0);
     QCOMPARE(StoreGray(), WhiteFromTo(Ramp(), 0, whiteTo));
   }
 
+  // After an earlier run the members hold its thresholds and method, not the defaults.
+  void refusedIntegerKeepsTheMembersOfTheEarlierRun_data() {
+    QTest::addColumn<QString>("low");
+    QTest::addColumn<QString>("high");
+    QTest::addColumn<int>("whiteFrom");
+    QTest::newRow("low refused") << "abc"
+                                 << "80" << 200;
+    QTest::newRow("high refused") << "30"
+                                  << "x" << 30;
+  }
+
+  void refusedIntegerKeepsTheMembersOfTheEarlierRun() {
+    QFETCH(QString, low);
+    QFETCH(QString, high);
+    QFETCH(int, whiteFrom);
+    MessageRecorder messages;
+    OpenBinaryDlg d;
+    ChooseMethod(d, IDC_BINARY_ABOVE, "200");
+    Click(d.dlg, IDC_BINARY_RUN);
+    ChooseMethod(d, IDC_BINARY_BETWEEN, low, high);
+    Click(d.dlg, IDC_BINARY_RUN);
+    QCOMPARE(messages.texts(), QStringList{"请输入一个整数。"});
+    QCOMPARE(d.dlg.m_mode, 1);
+    QCOMPARE(StoreGray(), WhiteFromTo(Ramp(), whiteFrom, 255));
+    // Proper numbers then run the method that was checked all along.
+    messages.clear();
+    ChooseMethod(d, IDC_BINARY_BETWEEN, "50", "80");
+    Click(d.dlg, IDC_BINARY_RUN);
+    QVERIFY(messages.texts().isEmpty());
+    QCOMPARE(d.dlg.m_mode, 2);
+    QCOMPARE(StoreGray(), WhiteFromTo(Ramp(), 50, 80));
+  }
+
   void closeLeavesTheLastResultShown() {
     OpenBinaryDlg d;
     Click(d.dlg, IDC_BINARY_ABOVE);
